The fixtures in the waveform plot tests spell out their ffmpeg arguments one QStringLiteral at a time. A short option string such as "-c:a libmp3lame -b:a 64k" therefore takes two lines and cannot be read as the command it is. The two videos with sound also repeat the same input and codec arguments, and the test picture source is written out three times. Make these fixtures readable as command lines, and describe what the videos share in one place. ffmpeg must still receive the same arguments in the same order, so that the existing checks keep their meaning.

The tests create their media files by calling testsupport::makeAudio with a lavfi source and a list of extra ffmpeg arguments. Each argument is its own QStringLiteral, because the list holds separate program arguments rather than a shell line. That is correct, but it is hard to read. In the fixture that replaces an MP3 at the same path, the whole message is "-c:a libmp3lame -b:a 64k", and it is spread over two lines of wrappers and commas.

The larger cost is in the videos. The movie made during set-up and the one with the late audio track both start from a testsrc source of 64x48 pixels at 10 frames a second. Both add a second lavfi input for the sound, and both encode with mpeg4 and aac. Only the length, the sound and one extra option differ: the movie sets -video_track_timescale 90000, and the late one puts -itsoffset 2 before its sound input. Those differences are the reason the fixtures exist, yet they are buried in the middle of the repeated arguments. The silent video repeats the picture source a third time.

I start with a small function, ffmpegOptions, that takes options as they would be typed and splits them at spaces. kWav and kMp3 can then be defined from "-c:a pcm_s16le" and "-c:a libmp3lame -b:a 128k". They keep their names and type, so any fixture that uses them needs no change. Both are still initialised at namespace scope, and the function they call is defined above them and depends on no other static object.

Splitting at a space has a limit: an option value that contains a space would be torn into two arguments, and there is no quoting to prevent it. The fixed option strings here contain no such value, and I state the restriction in the comment. I do not want to write a quoting parser for a handful of literals. Two adjacent spaces would produce an empty argument, so the strings use single spaces throughout.

For the same reason, lavfi sources and filter expressions do not go through the splitter. They are full of quotes, commas and parentheses, and some are built with arg(). They stay QStrings and enter the list as one element each. In the function for videos the sound source is wrapped in its own QStringList, so it reaches ffmpeg whole even if someone later writes a source with a space in it.

The second step is makeMovie, which takes the path, the length in seconds, the sound source and two optional lists. Two lists are needed because ffmpeg options depend on their position: -itsoffset applies to the input that follows it, while -video_track_timescale belongs to the output file. With a single list of extras, one of the two would end up in the wrong place. A numeric parameter for the sound's start would also work for the late video, but the ordinary movie would then either receive an -itsoffset 0 that it does not have today or need a special case. Passing lists keeps each command exactly as it is.

The late video shows the equivalence. Today its list is -itsoffset, 2, -f, lavfi, -i, the aevalsrc expression, -c:v, mpeg4, -c:a, aac, which is ten arguments. With makeMovie(path, 8, bursts, ffmpegOptions("-itsoffset 2")), the first list contributes two arguments, "-f lavfi -i" three, the sound one and "-c:v mpeg4 -c:a aac" four. These are the same ten in the same order. The picture source becomes "testsrc=d=8:s=64x48:r=10", the string that is written out now.

The movie from set-up works the other way round. It passes an empty list for the sound input, so its arguments begin with -f, lavfi, -i and the tone, continue with the two codec pairs, and end with -video_track_timescale and 90000. That is again today's list. The finer video time base is the point of that fixture, and it now stands out at the call. The silent video cannot use makeMovie, because having no audio stream is its purpose. It only shares testPictures(2), which gives "testsrc=d=2:s=64x48:r=10", and it keeps "-c:v mpeg4" as its sole option pair.

In the test of decoded lengths, two of the branches put -af and the same gate expression in front of their codec options. I make gate the complete pair, -af followed by the volume filter, so each branch adds only what is its own: "-c:a libmp3lame -q:a 2 -write_xing 0" for the VBR file and "-c:a aac" for the ADTS one. For a quiet value of 2 the filter still reads volume=volume=0:enable='lt(t,2)', passed as one argument. The branch for the cut MP3 encodes its source without the gate, and that stays so.

I considered moving these functions into the shared test support, since makeAudio lives there. They describe fixtures of this test program, though, and nothing suggests that another one needs the 64x48 movie, so the anonymous namespace next to the existing constants is the right place. I also leave the remaining fixtures that already pass kWav or kMp3 as they are, because they are short enough.

No new test case is needed, because the behaviour under test does not move. What protects the change is that the existing checks depend on the fixtures. A lost -itsoffset would put the bursts in the wrong columns of the late video, and a lost gate would light columns that are expected to be black at the start of the VBR and ADTS files. A malformed argument would probably make ffmpeg exit with an error, and the QVERIFY around each call would then fail.

One loss would be quieter. Without -video_track_timescale the movie would probably still encode and its picture would probably still pass, while no longer exercising a video time base finer than the audio's. This is the argument I check most carefully by reading, and it is a further reason to have it alone on the line that makes the movie.

@@ -25,9 +25,32 @@
     return QStringLiteral("aevalsrc=exprs='%1':s=%2:d=%3").arg(exprs).arg(rate).arg(seconds);
 }
 
-const QStringList kWav{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
-const QStringList kMp3{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                       QStringLiteral("128k")};
+// ffmpeg options written as on a command line, one space apart. There is no quoting: a value
+// that may hold a space (a source, a filter) is added to the list on its own.
+QStringList ffmpegOptions(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+const QStringList kWav = ffmpegOptions("-c:a pcm_s16le");
+const QStringList kMp3 = ffmpegOptions("-c:a libmp3lame -b:a 128k");
+
+// The lavfi source of the small test videos' pictures.
+QString testPictures(int seconds)
+{
+    return QStringLiteral("testsrc=d=%1:s=64x48:r=10").arg(seconds);
+}
+
+// A small video with `sound`, a lavfi source, as its audio track. `soundInput` holds options
+// for reading the sound, `output` further options for the file written: ffmpeg applies an
+// option to the input or output that follows it.
+bool makeMovie(const QString& path, int seconds, const QString& sound,
+               const QStringList& soundInput = {}, const QStringList& output = {})
+{
+    return testsupport::makeAudio(path, testPictures(seconds),
+                                  soundInput + ffmpegOptions("-f lavfi -i") + QStringList{sound} +
+                                      ffmpegOptions("-c:v mpeg4 -c:a aac") + output);
+}
 
 bool announced(const QSignalSpy& spy, const PlotIdentifier& id)
 {
@@ -126,15 +149,10 @@
         kWav));
     QVERIFY(makeAudio(mp3, toneBetween(QStringLiteral("gte(t,4)*lt(t,5)"), 44100, 10, true), kMp3));
     QVERIFY(makeAudio(longMp3, QStringLiteral("sine=frequency=300:sample_rate=44100:duration=60"),
-                      kMp3 + QStringList{QStringLiteral("-ac"), QStringLiteral("2")}));
-    QVERIFY(makeAudio(movie, QStringLiteral("testsrc=d=10:s=64x48:r=10"),
-                      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       toneBetween(QStringLiteral("gte(t,4)*lt(t,5)"), 44100, 10),
-                       QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
-                       QStringLiteral("aac"), QStringLiteral("-video_track_timescale"),
-                       QStringLiteral("90000")}));
-    QVERIFY(makeAudio(silentMovie, QStringLiteral("testsrc=d=2:s=64x48:r=10"),
-                      {QStringLiteral("-c:v"), QStringLiteral("mpeg4")}));
+                      kMp3 + ffmpegOptions("-ac 2")));
+    QVERIFY(makeMovie(movie, 10, toneBetween(QStringLiteral("gte(t,4)*lt(t,5)"), 44100, 10), {},
+                      ffmpegOptions("-video_track_timescale 90000")));
+    QVERIFY(makeAudio(silentMovie, testPictures(2), ffmpegOptions("-c:v mpeg4")));
 }
 
 void TestPloter::walkBoundaries()
@@ -264,8 +282,7 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(testsupport::makeAudio(path,
                                    toneBetween(QStringLiteral("gte(t,6)*lt(t,7)"), 44100, 12, true),
-                                   {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                                    QStringLiteral("-b:a"), QStringLiteral("64k")}));
+                                   ffmpegOptions("-c:a libmp3lame -b:a 64k")));
     const std::vector<bool> lit = litColumns(plot(ploter, PlotIdentifier{path, 5, 8}));
     QCOMPARE(expectColumns(lit, 192, 369, true), QString());
     QCOMPARE(expectColumns(lit, 0, 181, false), QString());
@@ -363,7 +380,8 @@
     const QString path = dir.filePath(name);
     const QString noiseOf = QStringLiteral("anoisesrc=d=%1:c=white:a=0.5");
     const QString noise = noiseOf.arg(seconds);
-    const QString gate = QStringLiteral("volume=volume=0:enable='lt(t,%1)'").arg(quiet);
+    const QStringList gate{QStringLiteral("-af"),
+                           QStringLiteral("volume=volume=0:enable='lt(t,%1)'").arg(quiet)};
     if (name == QLatin1String("cut.mp3")) {
         // 20 s encoded, the Xing header says so; the file is cut after 60 % of its bytes.
         const QString whole = dir.filePath(QStringLiteral("uncut.mp3"));
@@ -375,15 +393,10 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes.left(bytes.size() * 6 / 10));
     } else if (name.endsWith(QLatin1String(".mp3"))) {
-        QVERIFY(testsupport::makeAudio(path, noise,
-                                       {QStringLiteral("-af"), gate, QStringLiteral("-c:a"),
-                                        QStringLiteral("libmp3lame"), QStringLiteral("-q:a"),
-                                        QStringLiteral("2"), QStringLiteral("-write_xing"),
-                                        QStringLiteral("0")}));
+        QVERIFY(testsupport::makeAudio(
+            path, noise, gate + ffmpegOptions("-c:a libmp3lame -q:a 2 -write_xing 0")));
     } else {
-        QVERIFY(testsupport::makeAudio(
-            path, noise,
-            {QStringLiteral("-af"), gate, QStringLiteral("-c:a"), QStringLiteral("aac")}));
+        QVERIFY(testsupport::makeAudio(path, noise, gate + ffmpegOptions("-c:a aac")));
     }
     Ploter ploter;
     const PlotIdentifier id{path, -1, -1};
@@ -411,14 +424,9 @@
     // second of the sound: the player's clock hears them at 2, 3, 4 ... s of the file, so the
     // pictures must show them there too, not counted from the sound's first sample.
     const QString path = dir.filePath(QStringLiteral("late.mp4"));
-    QVERIFY(testsupport::makeAudio(
-        path, QStringLiteral("testsrc=d=8:s=64x48:r=10"),
-        {QStringLiteral("-itsoffset"), QStringLiteral("2"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral(
-             "aevalsrc=exprs='0.5*sin(2*PI*1000*t)*lt(mod(t+0.001,1),0.05)':s=44100:d=6"),
-         QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
-         QStringLiteral("aac")}));
+    const QString bursts = QStringLiteral(
+        "aevalsrc=exprs='0.5*sin(2*PI*1000*t)*lt(mod(t+0.001,1),0.05)':s=44100:d=6");
+    QVERIFY(makeMovie(path, 8, bursts, ffmpegOptions("-itsoffset 2")));
     Ploter ploter;
     // (2.5, 4.5): bursts at 3 and 4 s, a quarter and three quarters across.
     const std::vector<bool> part = litColumns(plot(ploter, PlotIdentifier{path, 2.5f, 4.5f}));
